After the first save of a pending copy, ShapefileStore mishandles tables that save did not write. An attribute table opened from the source's folder is later saved into the output folder, over any file of that name, yet is still read from the source. Its read-only files also block saves. Adding a field to such a table while the copy is pending ends the copy without making the output shapefile. The first successful save should always make the output, once, whichever of its names is used. Tables left out should be copied when first written, refuse existing files, and then read as saved.

ShapefileStore uses one member, source_, to answer two different questions. The first is whether the copy of the named shapefile is still pending. The second is whether a particular table's files have to be written as new files in folder_ or replaced where they are. While the copy is pending the two answers agree. They part as soon as saveWith calls source_.reset(), because that call covers the whole store, while the loop before it only moved the parts of the tables in written.

Take source /data/roads.shp, output /work/new.shp, and an attribute table /data/owners.dbf. The caller reads owners, then saves a change to new only. That save writes the output and drops the source, but the cached entry for owners still has its parts in /data. This is right so far, since nobody has asked for owners to be copied.

Now the caller saves an updated row of owners. Under the present lines source_ is empty, so writeAside takes the files from withRows(), as for a save in place, and the commit puts owners.dbf into /work. requireNew is skipped, so an unrelated /work/owners.dbf is replaced without a word. The block that redirects table->parts is skipped as well, so reopen goes back to /data/owners.dbf and the table shows the old row. The contract of FeatureStore::save says that tables afterwards read as saved, and here they don't.

The same confusion shows in refusalToSave. Once source_ is empty, every entry of tables_ is checked with anyReadOnly. If /data is a read-only archive, having merely looked at owners is enough for the whole store to answer "is read-only", although /work is writable and a save would only copy from /data. Before the first save the same files are rightly ignored.

The other half of the problem lies in who completes the change set. save() adds the named shapefile when it is missing, but addField goes straight to saveWith with a single table. Calling addField("owners", field) on a pending copy therefore writes owners only and then drops the source. No new.shp exists, and the entry for new still points at /data/roads.shp. Later saves of it run under the in-place rules with files that belong to the source, which is exactly what a copy must prevent.

save() also compares raw names. The store lets its table be found by the source's name too, so a change set may say "roads". The search for "new" then finds nothing and appends a second entry for the same table. Its files are copied aside twice; depending on how copyFile treats an existing target, the second copy either fails or wipes out the changes just written.

I want the in-place question answered per table, by one rule. A save makes new files for a table when a copy is pending, or when the table's folder is not the folder that is saved to. I put that into a small helper, savedAsNew, in the anonymous namespace, and use it in refusalToSave, writeAside and saveWith. The alternative of copying every opened table along with the first save is worse: it would put files into the output folder that were only read, and it would make a copy within the same folder fail, because those files already exist there. Dropping the cached entries is no option either, since a FeatureSource is promised to live as long as the store.

The folder comparison needs care. A store opened on a folder given with a trailing slash may keep that slash in folder_, whereas parent_path() of a file does not have it, so comparing the paths as text could take an ordinary in-place save for a copy. std::filesystem::equivalent compares the folders themselves, which also settles symbolic links. I use the overload with an error code: if the source's folder has disappeared, it returns false, the table counts as lying elsewhere, and the save should then fail with a DataError when the signatures or the files are read.

In saveWith, one save can now hold both kinds of table, for example new in place and owners as a new file. requireNew must not see the files of new, which exist by design. I therefore collect the files of copied tables in a second Swap, check only that one, and then append its files to the list that is committed. There is still one commit for everything, and the check still runs after the last beforeStep and before the commit. During the first save every table goes into the second Swap, so an existing owners.dbf beside the output is refused as it is today.

The named shapefile is best added inside saveWith, since save and addField both pass through it. After the requested tables are written, I look up the table by the output's name and test whether its pointer is among written. Comparing entries rather than names makes "roads" and "new" the same table without further logic. When it is missing, it is written with empty changes and an empty AlsoWrite, so a field meant for owners does not end up in new. Calling save({}, {}) from addField beforehand would be shorter, but it would commit twice and leave an output behind when adding the field fails.

With the new lines, the second save in my example writes /work/owners.dbf with the files from allButIndexes(), points the parts there and reads the updated row. If /work/owners.dbf already exists, the save throws "exists; nothing is saved." instead of replacing it. That refusal is the one difference a caller has to be ready for. A table read from another folder also no longer lists foreign indexes as obsolete, which could only have hit files of the output folder.

Tests should pin down the sequence of read, first save and second save for an attribute table with the output in another folder, including the values read afterwards and the untouched source file. Further cases are an existing file of that name in the output folder, read-only files at the source, addField on the attribute table while the copy is pending, with a check that only that table gains the field, and a first save whose change set uses the source's name. An ordinary in-place save on a folder given with a trailing slash should guard the comparison.

@@ -5,11 +5,13 @@
  * aside folder and applies the changes there with a ShapefileWriter. It then commits all copies
  * together and reopens each written table on its new files. While a source is set, reads come from
  * the source, and the first save writes its parts under the output's name; after that the source
- * is dropped.
+ * is dropped. Attribute tables opened beside the source that this save leaves out are still read
+ * there; the first save that writes one makes new files for it in the output's folder.
  */
 #include "platform/store/ogr/ShapefileStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,20 @@
 
 bool anyReadOnly(const ShapefileParts& parts) {
     return !std::ranges::all_of(parts.withRows(), [](const auto& file) { return isWritable(file); });
+}
+
+// Whether a save makes new files for a table in `folder` instead of replacing those it is read
+// from. While a copy is pending, this holds for every table; afterwards for those that are still
+// read from the source's folder.
+bool savedAsNew(const ShapefileParts& parts, const std::optional<std::filesystem::path>& source,
+                const std::filesystem::path& folder) {
+    if (source) {
+        return true;
+    }
+    // The folders are compared, not their paths, which may differ by a link or a trailing slash.
+    // A folder that is gone counts as another one.
+    std::error_code error;
+    return !std::filesystem::equivalent(parts.folder(), folder, error);
 }
 
 } // namespace
@@ -143,9 +159,10 @@
     if (mode_ == OpenMode::read) {
         return "is opened for reading";
     }
-    const bool readOnly =
-        !isWritable(folder_) ||
-        (!source_ && std::ranges::any_of(tables_, [](const auto& entry) { return anyReadOnly(entry.second.parts); }));
+    // Files that a save only copies from may be read-only.
+    const bool readOnly = !isWritable(folder_) || std::ranges::any_of(tables_, [this](const auto& entry) {
+        return !savedAsNew(entry.second.parts, source_, folder_) && anyReadOnly(entry.second.parts);
+    });
     return readOnly ? "is read-only" : "";
 }
 
@@ -175,9 +192,10 @@
 void ShapefileStore::writeAside(OpenTable& table, const TableChanges& changes, SaveProgress& progress,
                                 const AsideFolder& aside, const AlsoWrite& alsoWrite, Swap& swap) {
     const ShapefileParts& parts = table.parts;
+    const bool asNew = savedAsNew(parts, source_, folder_);
     // A copy also takes descriptions and styles along; in place those files stay where they are
     // and only the row files are replaced.
-    for (const std::filesystem::path& file : source_ ? parts.allButIndexes() : parts.withRows()) {
+    for (const std::filesystem::path& file : asNew ? parts.allButIndexes() : parts.withRows()) {
         copyAside(file, parts, progress, aside, swap);
     }
     ShapefileWriter writer(aside.path() / nameInOutput(parts.main(), parts), table.table->mapper(), progress);
@@ -193,12 +211,12 @@
     }
     writer.close();
     // The driver removes an index that it finds with the first write, so one that still fits comes last.
-    if (hadIndex && !outdated && source_) {
+    if (hadIndex && !outdated && asNew) {
         copyAside(parts.spatialIndex(), parts, progress, aside, swap);
     }
     // In place, other programs' indexes are listed as obsolete on every save, whether or not
     // shapes changed.
-    if (!source_) {
+    if (!asNew) {
         std::ranges::transform(parts.foreignIndexes(), std::back_inserter(swap.obsolete),
                                [](const std::filesystem::path& file) { return file.filename().string(); });
     }
@@ -233,46 +251,53 @@
     const FolderLock lock(folder_);
     recoverFolder(folder_);
     Swap swap;
+    Swap added; // of the tables that get new files in the folder
     std::vector<OpenTable*> written;
     AsideFolder aside(folder_);
-    for (const TableChanges& change : changes) {
+    const auto prepare = [&](const TableChanges& change, const AlsoWrite& also) {
         OpenTable& table = existingTable(change.table);
         // The check runs before and after writing, so a change made by another program while the
         // copy is written is caught before anything is committed.
         requireUnchanged(table);
-        writeAside(table, change, progress, aside, alsoWrite, swap);
+        writeAside(table, change, progress, aside, also, savedAsNew(table.parts, source_, folder_) ? added : swap);
         requireUnchanged(table);
         written.push_back(&table);
+    };
+    for (const TableChanges& change : changes) {
+        prepare(change, alsoWrite);
+    }
+    // A copy is made of the shapefile named even when nothing in it changed. The entries are
+    // compared, since a change may call the table by the source's name.
+    if (source_) {
+        TableChanges none;
+        none.table = seenThrough_.stem().string();
+        if (std::ranges::find(written, &existingTable(none.table)) == written.end()) {
+            prepare(none, [](ShapefileWriter&) {});
+        }
     }
     // One more step is reported for the commit.
     progress.beforeStep();
-    if (source_) {
-        requireNew(swap);
-    }
+    requireNew(added);
+    swap.files.insert(swap.files.end(), added.files.begin(), added.files.end());
     // All tables' files go in through one commit, and only after every table has been written and
     // checked.
     aside.commit(swap.files, swap.obsolete);
     aside.complete();
     for (OpenTable* table : written) {
-        if (source_) {
-            // After a copy, the table's parts point at its files in the output folder, under the
-            // output's name.
+        if (savedAsNew(table->parts, source_, folder_)) {
+            // After a copy, the table's parts point at its new files in the output folder; those
+            // of the shapefile named have the output's name.
             table->parts = ShapefileParts(folder_ / nameInOutput(table->parts.main(), table->parts));
         }
         reopen(*table);
     }
-    // From here on, saves go in place to the output.
+    // From here on, the output is saved in place. Tables still read from the source's folder are
+    // copied by the first save that writes them.
     source_.reset();
 }
 
 void ShapefileStore::save(const ChangeSet& changes, const SaveObserver& observer) {
-    ChangeSet all = changes;
-    const std::string seen = seenThrough_.stem().string();
-    // A copy is made of the shapefile named even when nothing in it changed.
-    if (source_ && std::ranges::find(all, seen, &TableChanges::table) == all.end()) {
-        all.emplace_back().table = seen;
-    }
-    saveWith(all, observer, [](ShapefileWriter&) {});
+    saveWith(changes, observer, [](ShapefileWriter&) {});
 }
 
 void ShapefileStore::addField(const std::string& table, const Field& field) {
